The slowest part of the batch tests is setup they repeat for no reason. The all-or-nothing test and the killed-run test start a new offscreen copy of the window for every run they try, although the listing never changes between runs. The killed-run test also makes the same four pages again before each kill. The streaming test starts two copies per encoding and decodes the same large sheet twice. Please have these three tests do that work once wherever the result is the same, so that the suite runs faster. They must keep every check they make today.

The expensive step in these tests is `copyOfWindow()`. It builds an `OffscreenForm`, which is a second engine, and gives it the window's listing through `startAsCopyOf`. That loads the templates and applies a whole listing, so it probably costs far more than typing two or four short rows. The three tests call it inside a lambda or a loop body, so they pay for it on every pass, although nothing in the window differs from one pass to the next.

In the all-or-nothing test, `run` makes the copy and parses the sheet before it builds its `BatchJob`. Both results are the same on every call, so they can live outside the lambda. I keep the job itself inside. `saveBatch` takes the job by non-const reference and may consume its output, so a job that has been through one save is not something I want to hand to a second one. A new job on a used form is safe here, because column B is mapped to 欄2's body and both rows fill that cell. For example, after one run the form probably still holds 二 from the last row. The next job types 一 for row 1 before it takes that page, so `1.html` comes out the same as it would from a newly started copy.

The killed-run test allows more. There, `killedAt` makes the copy, the sheet, the job and the four pages, and only then forks. What is armed and killed is the child, which has its own copy of the process memory. Whatever the child does to `job` or `files` never reaches the parent, so the parent can make both once and fork from that state for each kill. The files on disk are a different matter: the old pages and the old sheet must still be written anew for every kill, so that part stays in the lambda.

Moving the job out of `killedAt` also lets me sharpen its preconditions. The lambda returns a vector, so it can only use `EXPECT_FALSE(job.prepare())`, and it ignores what `job.finish(files)` returns. In the test body I can use `ASSERT_FALSE` and `ASSERT_TRUE`, and also assert that there are four files. The sheet has rows 1 to 4, each with a number and a body, so four pages is what the plan must give. If making the pages ever breaks, the test then stops there and does not report a confusing mix of old and new files after a kill.

The streaming test compares a job that keeps its whole output with one that streams it. It would be cheaper still to run both on one form, but then the second job would start from what the first one left. I prefer that the two sides of the comparison stay independent, so there are still two copies, one per job. They are started before the loop and serve both encodings, which takes the test from four engine starts to two.

The sheet in that test is worth sharing as well. It has 150 rows of 10000 characters, about 1.5 MB in UTF-8 and about twice that in UTF-16LE. Today `sheetOf(sheet)` runs twice per encoding, so the UTF-16LE pass decodes about 3 MB two times to get identical text. `BatchJob` holds its sheet by const reference, so one `const batch::Sheet` per encoding can feed both jobs, and the UTF-16LE text is decoded once.

Lifetimes need some care, because a job refers to its form and its sheet and both must outlive it. In every case the copy and the sheet are declared before the job, in the same scope or an enclosing one, so they are destroyed after it. The sheets are named const objects, so they bind to the ordinary constructor and not to the deleted one that takes a temporary.

I considered caching a copy in the fixture for all the tests, but other tests type into the window first and need a copy of that state, so a shared one could go stale without anyone noticing. Keeping the reuse inside each test makes it plain that the window does not change in between. No new test is needed, since the existing checks on pages, sheets and leftovers already pin the behaviour, and they should give the same results with the shared setup.

@@ -85,9 +85,11 @@
   // Left by a run that was killed: its private folder and its half-written sheet.
   fs::create_directories(html / (std::string(batch::kStagingPrefix) + "999999999-1"));
   std::ofstream(dir / ".out.csv.999999999-42.tmp") << "half";
+  // One copy of the window for every run: each row fills the mapped body, so what the run
+  // before left in it does not show.
+  auto copy = copyOfWindow();
+  const batch::Sheet jobSheet = batch::sheetOf("番号,説明\r\n1,一\r\n2,二\r\n");
   auto run = [&] {
-    auto copy = copyOfWindow();
-    const batch::Sheet jobSheet = batch::sheetOf("番号,説明\r\n1,一\r\n2,二\r\n");
     BatchJob job(copy->form(), jobSheet, numberedBodies());
     EXPECT_FALSE(job.prepare());
     batch::PageFolder pages;
@@ -136,18 +138,21 @@
 // finds the old pages and sheet, or the new ones, never a mix.
 TEST_F(Batch, ARunKilledWhilePlacingLeavesTheOldFilesOrTheNewOnes) {
   fs::path html = dir / "html", out = dir / "out.csv";
-  const std::string sheet = "番号,説明\r\n1,一\r\n2,二\r\n3,三\r\n4,四\r\n";
+  // The pages are made once: every run to be killed is a forked child with its own copy of the
+  // job and the pages, so these stay as they were made.
+  auto copy = copyOfWindow();
+  const batch::Sheet jobSheet =
+      batch::sheetOf("番号,説明\r\n1,一\r\n2,二\r\n3,三\r\n4,四\r\n");
+  BatchJob job(copy->form(), jobSheet, numberedBodies());
+  ASSERT_FALSE(job.prepare());
+  std::vector<batch::HtmlFile> files;
+  ASSERT_TRUE(job.finish(files));
+  ASSERT_EQ(files.size(), 4u);
   auto killedAt = [&](std::function<void()> arm) {
     fs::remove_all(html);
     fs::create_directories(html);
     for (int i = 1; i <= 3; ++i) std::ofstream(html / (std::to_string(i) + ".html")) << "old";
     std::ofstream(out) << "old sheet";
-    auto copy = copyOfWindow();
-    const batch::Sheet jobSheet = batch::sheetOf(sheet);
-    BatchJob job(copy->form(), jobSheet, numberedBodies());
-    EXPECT_FALSE(job.prepare());
-    std::vector<batch::HtmlFile> files;
-    job.finish(files);
     pid_t child = ::fork();
     if (child == 0) {
       arm();
@@ -231,19 +236,20 @@
 TEST_F(Batch, TheOutputStreamedAsMadeIsTheSameAndLandsOnlyWhenCommitted) {
   std::string utf8 = "番号,説明\r\n";
   for (int i = 0; i < 150; ++i) utf8 += std::to_string(i) + "," + std::string(10000, 'x') + "\r\n";
+  // A copy of the window for each of the two jobs compared, started once for both encodings.
+  auto copy = copyOfWindow();
+  auto copy2 = copyOfWindow();
   for (auto encoding : {text::Encoding::Utf8, text::Encoding::Utf16LE}) {
-    std::string sheet = encoding == text::Encoding::Utf8 ? utf8 : batch::toUtf16(utf8, encoding);
+    // Decoded once: both jobs only read it.
+    const batch::Sheet sheet = batch::sheetOf(
+        encoding == text::Encoding::Utf8 ? utf8 : batch::toUtf16(utf8, encoding));
     BatchPlan plan = numberedBodies();
     plan.htmlFiles = false;
     std::vector<batch::HtmlFile> files;
-    auto copy = copyOfWindow();
-    const batch::Sheet wholeSheet = batch::sheetOf(sheet);
-    BatchJob whole(copy->form(), wholeSheet, plan);
+    BatchJob whole(copy->form(), sheet, plan);
     ASSERT_FALSE(whole.prepare());
     whole.finish(files);
-    auto copy2 = copyOfWindow();
-    const batch::Sheet streamedSheet = batch::sheetOf(sheet);
-    BatchJob streamed(copy2->form(), streamedSheet, plan);
+    BatchJob streamed(copy2->form(), sheet, plan);
     ASSERT_FALSE(streamed.prepare());
     fs::path out = dir / "streamed.csv";
     files::ReplacementFile file;
